A profile row writes its text from a fixed position to the right of the player icon without checking how wide it is. A long player name, or a long translation of the empty-row text, can therefore run past the row's right edge, and nothing shows that part is missing. Text that is too long should be shortened with dots to stay clear of that edge. While the row is hovered, the end of the text should show instead of the start, so that similar names can be told apart. Rows too narrow to leave any room for text should keep writing it whole.

The text step in DrawSelf takes either mName or the localised EmptyProfileText, sets the font and the colour, and passes the string to g.Text at kTextLeft, which is 62 pixels from the row's left edge. No width is measured anywhere in that step. The row's own width, mWidth, is not consulted either, although mHeight is used to centre the capitals.

The cause is simply that horizontal space is assumed to be sufficient. The text can run past the row's edge, where it is either painted over what lies beside the row or cut off by the clip, probably in the middle of a glyph. In both cases the player gets no sign that the name goes on. The same applies to the empty-row text, because its length depends on the language.

The space for text follows from what the row already knows. SetBounds takes the rectangle of prof_in, so mWidth is the width of the inactive picture, and the text begins at kTextLeft. I also want a small margin before the right edge, so that letters do not touch the border of the picture. I pick 12 pixels for it. That number is a visual choice and still has to be checked against the real picture. The room is then mWidth minus 62 minus 12.

A text that fits the room goes to g.Text exactly as it is. A longer one is cut to the longest beginning that fits with three dots after it. I write the dots as three full stops rather than as the single ellipsis character, because a game font may well lack that glyph, while a full stop is a much safer assumption.

Cutting the end alone would leave a gap: two names with the same long beginning would look identical in the list. The row already repaints when the pointer enters and leaves, because both handlers call Invalidate, and mIsOver is available while drawing. So a hovered row can show the end of the text, with the dots in front, without any new state. I considered dots in the middle of the name, but that splits a small room into two fragments, and neither reads well. A scrolling name would need repaints on a timer, which is far more machinery than this row needs.

TextWrapped in Graphics is another candidate, but it breaks the text into several lines. That would upset the single line centred beside the icon, and a row is probably not tall enough for two lines. Scaling the font down would make rows differ in size and would become unreadable for very long names. Shortening keeps the baseline and the font the same in all rows.

Take a font in which each character is 10 pixels wide and a row 260 pixels wide. "Maximilian von Habsburg" has 23 characters, so it measures 230 pixels. Today it is drawn from 62 to 292, which is 32 pixels beyond the row. With the new code the room is 186 pixels, which holds 18 characters including the dots. Fifteen characters of the name would end in a space, so the cut moves one further back and gives "Maximilian von...", 170 pixels wide and ending at 232. Hovered, the row shows "...an von Habsburg", which is 180 pixels wide and ends at 242. "Anna" measures 40 pixels and is drawn whole at the same position as today, hovered or not.

The margin has one visible consequence. In that same row a name of 19 characters ends at 252 today, which is still inside the row, but its 190 pixels exceed the room of 186, so it is now shortened. I accept this, because a name that almost touches the border is the untidy case the margin exists for.

Narrow rows need care. When prof_in is missing, SetBounds is not called from the constructor and the width stays at its default of 0, which makes the room negative. Shortening against a negative room would reduce every name to one letter and dots, so a room of zero or less leaves the text whole, as it is now. When the room is positive but tiny, at least one character stays beside the dots, even if that still overflows, because dots alone would say nothing about the player. A text of a single character is never cut, since dots would only make it wider.

The search for the cut tries one length after another and measures each candidate together with its dots. A binary search would need fewer measurements, but it relies on the width growing with every added character, and kerning need not guarantee that. Player names are short, and the row asks to be repainted on a change or on hover rather than continuously, so the plain loop is good enough.

mName itself is never altered, so GetName still returns the full name. The profile screen passes a name to SetName and decides SetActive by comparing that same name with the current one, so its logic does not meet the shortened form. The only difference a caller can notice is in what is painted. The comments on the two hover handlers should mention the second reason for repainting, because someone might otherwise limit the repaint to the picture's highlight.

A test should use a font with fixed character widths that records the strings it draws. It should pin down a name that exactly fills the room and stays whole, and a name one character longer that gets dots. It should also check that the hovered form ends with the last letter of the name, that no space stands next to the dots when a cut falls on one, and that a row without prof_in still draws the full text. The long empty-row text deserves the same check, since it goes through the same path.

@@ -1,10 +1,14 @@
 /*
  * Draws one profile row itself instead of through the layout. The constructor hides every layer of
  * the row's group and keeps the prof_in and prof_ac images. DrawSelf picks one of the two by
- * mActive, adds a hover highlight, then writes the name. SetName and SetActive repaint only on a
- * change, and a left press reports the row index through mOnClick.
+ * mActive, adds a hover highlight, then writes the name. A name too long for the row is shortened
+ * with dots: the row shows its start, and its end while hovered. SetName and SetActive repaint
+ * only on a change, and a left press reports the row index through mOnClick.
  */
 #include "src/menu/TProfileItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -17,6 +21,44 @@
 
 namespace {
 const int kTextLeft = 62;  // right of the player icon at the row's left end
+const int kTextRightGap = 12;  // kept free between the text and the row's right edge
+// Stands for the part left out. Three full stops, as a font may lack the ellipsis character.
+const wchar_t* const kDots = L"...";
+
+// The longest beginning of `text` that fits `room` pixels together with the dots after it.
+// At least one character stays, however small the room.
+std::wstring CutEnd(Font& font, const std::wstring& text, int room) {
+    for (std::size_t keep = text.size() - 1; keep > 1; --keep) {
+        // No space before the dots: "Anna..." rather than "Anna ...".
+        if (text[keep - 1] == L' ') continue;
+        const std::wstring cut = text.substr(0, keep) + kDots;
+        if (font.StringWidth(cut) <= room) return cut;
+    }
+    return text.substr(0, 1) + kDots;
+}
+
+// The longest end of `text` that fits `room` pixels together with the dots before it.
+// At least one character stays here too.
+std::wstring CutStart(Font& font, const std::wstring& text, int room) {
+    const std::size_t last = text.size() - 1;
+    for (std::size_t from = 1; from < last; ++from) {
+        // No space after the dots either.
+        if (text[from] == L' ') continue;
+        const std::wstring cut = kDots + text.substr(from);
+        if (font.StringWidth(cut) <= room) return cut;
+    }
+    return kDots + text.substr(last);
+}
+
+// `text` itself when it fits `room` pixels, else its start or, with `showEnd`, its end.
+std::wstring FitText(Font& font, const std::wstring& text, int room, bool showEnd) {
+    // Without any room there is nothing sensible to cut to.
+    if (room <= 0) return text;
+    // Dots would only make a single character wider.
+    if (text.size() < 2) return text;
+    if (font.StringWidth(text) <= room) return text;
+    return showEnd ? CutStart(font, text, room) : CutEnd(font, text, room);
+}
 }
 
 TProfileItem::TProfileItem(int index, LayerLayout& layout, std::function<void(int)> onClick)
@@ -32,7 +74,8 @@
     LayoutLayer* ac = layout.FindLayer(group + "prof_ac");
     if (in) {
         mInImage = in->GetImage();
-        // Without prof_in the row keeps its default bounds.
+        // Without prof_in the row keeps its default bounds; their width of 0 leaves no room to
+        // fit the text to, so it is then written whole.
         SetBounds(in->GetRect());  // the row is hit where its inactive picture is
     }
     if (ac) {
@@ -86,17 +129,22 @@
     const std::wstring text = empty ? Lang::Instance()("EmptyProfileText", "Interface") : mName;
     g.UseFont(font);
     g.UseColour(empty ? Colour(255, 255, 255, 130) : Colour(255, 255, 255));
+    // Hovering swaps the start of a long text for its end, which tells similar names apart.
+    const int room = mWidth - kTextLeft - kTextRightGap;
+    const std::wstring shown = FitText(*font, text, room, mIsOver);
     // Capitals centred on the row, like the icon beside them.
-    g.Text(text, kTextLeft, (mHeight + font->GetAscent()) / 2 + 1);
+    g.Text(shown, kTextLeft, (mHeight + font->GetAscent()) / 2 + 1);
 }
 
 void TProfileItem::OnMouseEnter() {
     Widget::OnMouseEnter();
+    // For the highlight, and for the end of a long name.
     Invalidate();
 }
 
 void TProfileItem::OnMouseLeave() {
     Widget::OnMouseLeave();
+    // Back to the plain picture and the start of a long name.
     Invalidate();
 }
 
